The keyboard handling in OWndDialog::OnKeyDown spreads one rule over several places: which keys a focused edit field keeps for itself. Space tests for a field in its own case, Left and Right test again further down, and a comment ties the two together. Please state that rule once and make each arrow's direction plain to read. What every key does must stay exactly the same.

OnKeyDown works out `editing`, which is true when the top control holding the focus is an `OEdit`, and then switches on the key. Space, Left and Right belong to the field while it is being edited, so their cases leave the switch with `break` and the key goes on to `OWindow::OnKeyDown`. That check is written twice, once under Space and once under Left and Right. The comment under Space has to mention the arrows below it, and also that Tab, Up and Down are exempt. Anyone who changes the set of keys a field keeps must find both checks and that comment.

The same split shapes the arrow cases. Down and Right both move the focus forward, and Up and Left both move it back, but they cannot share a case because only Left and Right carry the field check. They are therefore paired by axis, and the direction is recovered with `key == VirtualKey::Down` or `key == VirtualKey::Right`. Once the field's keys are dealt with before the switch, the arrows can be grouped by direction and pass a plain `true` or `false` to `MoveFocus`.

I put the set of keys into a small file-local predicate, `IsFieldKey`, and test it together with `editing` just before the switch, handing the key to `OWindow::OnKeyDown` and returning. This means a second call to the base handler, next to the one that unhandled keys reach. Wrapping the whole switch in a condition would avoid that, but it would indent every case for the sake of one call. The early return also reads in the order of the decision: the field takes its keys first, and the dialog interprets whatever remains. The predicate looks only at the key, so the question of what holds the focus stays in `OnKeyDown`, where Enter needs `editing` as well.

Two inputs show that the results match. With an edit field focused, Left now finds `editing` true and breaks out of the switch to the base handler; afterwards `IsFieldKey` is true for it and the base handler is called with the same `key`, `x` and `y`. With the same field focused, Up now calls `MoveFocus(key == VirtualKey::Down)`, which is `MoveFocus(false)`; afterwards Up is not a field key, reaches the switch and calls `MoveFocus(false)` directly. On a push button, Right gives `MoveFocus(true)` both ways.

When nothing holds the focus, `top` is null and `editing` is false, so Space still calls `PressFromKeyboard` with null, as it does today. The early test runs after the engine lock is taken, so the base handler is still entered under it. A test should pin down the four arrows and Space, each with a field focused and with a button focused, and check that Tab still leaves a field. The board editor calls `MoveFocus` itself, and its signature does not change.

@@ -26,6 +26,13 @@
     OPlatform* const platform = OPlatform::Current();
     // With no platform the key counts as up, and Tab moves forward.
     return platform && platform->IsKeyDown(VirtualKey::Shift);
+}
+
+// The keys an edit field keeps while it holds the focus: Space is a character there, and Left and
+// Right move the caret. Tab, Up and Down are not among them, so they still leave the field.
+bool IsFieldKey(int key)
+{
+    return key == VirtualKey::Space || key == VirtualKey::Left || key == VirtualKey::Right;
 }
 
 // The top-level control that holds the focus, itself or through one of its members
@@ -183,6 +190,11 @@
     const std::scoped_lock guard(EngineLock());
     OControl* const top = TopControl(focus);
     const bool editing = dynamic_cast<OEdit*>(top) != nullptr;
+    // The field's own keys go past the dialog, which would press or move the focus with them.
+    if (editing && IsFieldKey(key)) {
+        OWindow::OnKeyDown(key, x, y);
+        return;
+    }
     switch (key) {
     case VirtualKey::Enter: {
         // A focused push button is what Enter presses; from a box or a field it confirms.
@@ -194,24 +206,18 @@
         PressFromKeyboard(dismissButton);
         return;
     case VirtualKey::Space:
-        // In a field, Space goes on to OWindow::OnKeyDown instead of pressing anything, and so do
-        // Left and Right below. Tab, Up and Down still leave the field.
-        if (editing)
-            break;
         PressFromKeyboard(top);
         return;
     case VirtualKey::Tab:
         MoveFocus(!ShiftHeld());
         return;
+    case VirtualKey::Down:
+    case VirtualKey::Right:
+        MoveFocus(true);
+        return;
     case VirtualKey::Up:
-    case VirtualKey::Down:
-        MoveFocus(key == VirtualKey::Down);
-        return;
     case VirtualKey::Left:
-    case VirtualKey::Right:
-        if (editing)
-            break;
-        MoveFocus(key == VirtualKey::Right);
+        MoveFocus(false);
         return;
     default:
         break;
